A door has a Silent field, but setting it makes no difference: the door still plays its sounds when it swings, when it is unlocked and when something asks it to play a clip. A Silent door should start no sound in those three cases, while its swing and its lock work as they do now. If Silent is turned on while one of the door's own open, close or unlock clips is still running, that clip should stop by the door's next update. Sounds that other components put on the same source as their main clip should keep playing, and doors that are not Silent should sound as before.

ZUL_NormalDoor carries a public Silent flag, false by default, and its name promises a door that makes no noise. The code that makes the noise never looks at it. PerformAction, UnlockDoor and PlayAudioClip each fetch aSource, store a clip in it and call Play, and the only thing that can hold them back is a missing source or, in UnlockDoor, a door that is not Locked or an empty Unlocked list. A scene author who sets Silent therefore gets a door that creaks like any other.

The cause is that the same three steps are written out in three places, and none of them asks whether the door may sound. I could put `if (!Silent)` in front of each, but that leaves three copies of the rule, and the next sound somebody adds to the door would have to remember it. I prefer one small helper, AudibleSource, which returns null when the door is Silent or has no source, and a second one, PlayDoorClip, which stores the clip and plays it on whatever AudibleSource returns. The three methods then start their sounds through PlayDoorClip.

These helpers belong in an anonymous namespace in front of the door's methods. They need only the door's public fields, so they can be free functions that take the door by reference, and the class declaration stays as it is. That matters because other code builds against that header, and nothing about this feature calls for a new member.

Take a closed door with Silent true, a source and an Open clip named "creak". Under the present lines, PerformAction sets the source's clip to "creak", calls Play, and then picks openRotation as the target. Under the new lines, AudibleSource returns null, PlayDoorClip returns at once, and the next statement still picks openRotation from the old isOpen. The door swings the same way without the creak. With Silent false, the source gets "creak" and Play exactly as before, and still before isOpen is flipped, which keeps the order that the comment above PerformAction asks for.

A Silent door also has to leave the source's clip field alone, and not merely skip Play. An AudioSource plays its clip each time it becomes enabled and active if playOnAwake is set, and that field is true by default. If I stored "creak" without playing it, switching the object off and on again could bring out the very sound that Silent held back. So PlayDoorClip returns before it touches the source.

Refusing new sounds does not settle the whole matter, because Silent can be turned on while a clip is running. Suppose a door starts a creak of two seconds and a script sets Silent half a second later. If only the starting points checked the flag, the remaining second and a half would still be heard. The same playOnAwake behaviour adds another case: a door that swung loudly, then became Silent, and was then switched off and on would have its old clip started by the source itself, with none of the door's methods involved.

Both cases are covered by looking at the source in Update while Silent is true. Update already runs every frame for the jammed check, so a door that is not Silent pays for one more bool test and nothing else. An alternative is a setter that stops the sound when the flag changes, but Silent is a plain public field that code can write directly, so a setter would be bypassed, and it would need a change to the header as well. Setting the source's mute field is another candidate, but it would also silence every other component that uses the same source, and the door would have to restore the value later without knowing who had set it.

That sharing is also why I do not simply stop everything on the source. An AudioSource may serve other components on the same object, for example a keypad that plays a beep, and a quiet door should not swallow that beep. So the cut applies only when the source's current clip is one of the door's own: Open, Close or an entry of Unlocked. The price is that a clip which came in through PlayAudioClip before Silent was set, and which is none of those, plays to its end. I accept that, because by then the door cannot tell such a clip from one that another component put there.

The comparison has a trap with empty names. A door with no Open clip holds an empty ResourceRef there, and a source with no clip holds an empty one too, so the two compare equal. A source that only plays one-shots would then look as if it were playing the door's clip, and Update would stop it every frame. IsOwnClip therefore refuses an empty reference first.

One limit remains with one-shots. AudioSource::isPlaying is true for the main clip or for a one-shot, and Stop ends both. If the door's clip is still stored in the source and another component plays a one-shot over it, a Silent door stops that one-shot as well. The public interface of the source offers no call that stops only the main clip, so I state this in the comment and do not try to work around it here.

UnlockDoor needs a little more care than the other two, because it draws a random index. The lock is set to Open before any question of sound arises, and that stays so: a Silent locked door still unlocks. I keep the check in front of the draw, so an empty list still never reaches Range. A Silent door draws no random number, just as a door without a source draws none today. With three clips and Silent false, the call is still Range(0, 3) and the chosen entry is played.

PlayAudioClip is the one whose meaning is open to debate, since its caller names the clip explicitly. I let Silent win there too, because the caller is asking the door to make a sound, and anybody who wants a sound regardless of the door can use the source directly. Since the flag defaults to false, code that never sets it gets the same result from all three methods as it gets now.

Tests should pin down a Silent door that swings to its open rotation while its source's clip stays untouched and isPlaying stays false, and a Silent locked door that ends up with TypeOfSafe Open without a sound. One more should start a swing loudly, set Silent, run a frame and find the source stopped, and its counterpart should put a foreign clip on the source and find it still playing. A last one should turn Silent off again and hear the next swing, because the flag is read afresh at each call and nothing is remembered.

@@ -4,6 +4,8 @@
  * or destroyed another way, and its broken flag guards that. The door only lowers a counter at
  * that moment; Update later sees zero and turns Jammed into Open. PerformAction flips isOpen at
  * the start of a swing, so performing, not isOpen, tells whether the door is still moving.
+ * Silent concerns sound alone: such a door swings and unlocks like any other, but starts no clip,
+ * and Update cuts one of its own clips that is still running.
  */
 #include "src/kit/normal_door.h"
 
@@ -58,6 +60,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The source the door's next sound goes to: null when the door is Silent or has no source. Silent
+// is read afresh on every call, so a script may flip it at any time.
+AudioSource* AudibleSource(ZUL_NormalDoor& door) {
+  return door.Silent ? nullptr : door.aSource.get();
+}
+
+// Every sound the door starts goes through here. When it may not sound, the source's clip is left
+// alone too: a source with playOnAwake would play a clip stored there the next time its object is
+// switched on.
+void PlayDoorClip(ZUL_NormalDoor& door, ResourceRef clip) {
+  AudioSource* s = AudibleSource(door);
+  if (!s) return;
+  s->clip = std::move(clip);
+  s->Play();
+}
+
+// Whether a clip is one of the door's open, close or unlock sounds. An empty reference is none of
+// them, though it would compare equal to a sound the door was not given.
+bool IsOwnClip(const ZUL_NormalDoor& door, const ResourceRef& clip) {
+  if (!clip) return false;
+  if (clip == door.Open || clip == door.Close) return true;
+  for (const ResourceRef& unlocked : door.Unlocked)
+    if (clip == unlocked) return true;
+  return false;
+}
+
+// Stops the door's own clip if the source still holds and plays it. Other components may share the
+// source, so a clip of theirs goes on. Stop ends one-shots as well, so one that plays over the
+// door's clip goes with it.
+void CutOwnClip(ZUL_NormalDoor& door) {
+  AudioSource* s = door.aSource.get();
+  if (s && s->isPlaying() && IsOwnClip(door, s->clip)) s->Stop();
+}
+
+}  // namespace
+
 void ZUL_NormalDoor::Reflect(ClassBuilder<ZUL_NormalDoor>& c) {
   using T = ZUL_NormalDoor;
   c.field<&T::TypeOfSafe>("TypeOfSafe").field<&T::Barricades>("Barricades")
@@ -85,16 +125,17 @@
 
 void ZUL_NormalDoor::Update() {
   if (TypeOfSafe == SafeMode::Jammed && barricadesValue <= 0) TypeOfSafe = SafeMode::Open;
+  // Silent may be set in the middle of a creak, and a source with playOnAwake starts its last clip
+  // by itself when the object is switched on again. Neither passes through PlayDoorClip.
+  if (Silent) CutOwnClip(*this);
 }
 
 // Toggles whatever TypeOfSafe holds. The sound and target are picked from the old isOpen, so the
 // flip must come after them: a closed door takes the Open clip and openRotation, then becomes
 // open.
 void ZUL_NormalDoor::PerformAction() {
-  if (AudioSource* s = aSource.get()) {
-    s->clip = isOpen ? Close : Open;
-    s->Play();
-  }
+  // Silent drops only this sound; the swing below is the same.
+  PlayDoorClip(*this, isOpen ? Close : Open);
   tweenArgs.rotation = isOpen ? closedRotation : openRotation;
   tweenArgs.time = animationTime;
   tweenArgs.islocal = true;
@@ -120,19 +161,18 @@
   // Only a locked door reacts; a jammed one stays jammed until its barricades are gone.
   if (TypeOfSafe != SafeMode::Locked) return;
   TypeOfSafe = SafeMode::Open;
-  AudioSource* s = aSource.get();
-  // The lock is already open by here, so a missing source or an empty clip list costs only the
-  // sound. An empty list must not reach the random index below.
-  if (!s || Unlocked.empty()) return;
-  s->clip = Unlocked[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(Unlocked.size())))];
-  s->Play();
+  // The lock is already open by here, so Silent, a missing source or an empty clip list costs only
+  // the sound. An empty list must not reach the random index below, and a door that will not sound
+  // draws no random number.
+  if (Unlocked.empty() || !AudibleSource(*this)) return;
+  const int pick = engine().random().Range(0, static_cast<int>(Unlocked.size()));
+  PlayDoorClip(*this, Unlocked[static_cast<std::size_t>(pick)]);
 }
 
 void ZUL_NormalDoor::PlayAudioClip(ResourceRef clip) {
-  if (AudioSource* s = aSource.get()) {
-    s->clip = std::move(clip);
-    s->Play();
-  }
+  // The caller asks the door for a sound, so Silent refuses this one as well. A sound that must be
+  // heard whatever the door says belongs on the source directly.
+  PlayDoorClip(*this, std::move(clip));
 }
 
 void ZUL_NormalDoor::BarricadeDestroyed() {
